The balance rules of a zombie type are scattered through CorpseData. The special-value numbers sit in a switch, while the actor names sit in a separate array that relies on enum order, so a newly added kind can quietly end up with the common actor and a special value of 0. The 240 seconds of income, the spawn growth by level, and the conditions for levelling up or unlocking are each written out twice.

State each of these rules once, and make the build fail when a named kind lacks its facts. Prices, special values, weights, actor names and offers must stay as they are today.

What the code knows about a zombie kind beyond its table row lives in two unrelated shapes. `GetSpecialProperty` has a switch with one formula per kind, and the static `GetCorpseType` has an array of actor names indexed by the enum's numeric value. Nothing connects the two, and the comment on the array has to warn that its order must follow `EnumCorpseType`.

The failure this invites is a quiet one. Suppose a ninth kind with value 8 is added to the enum and these two methods are forgotten. `GetCorpseType` finds 8 outside its eight entries and returns `actors[0]`, which is "CommonCorpse". `GetSpecialProperty` matches no case, falls out of the switch and returns 0. At best the compiler warns about the unhandled enumerator. The game would still run, with a special zombie that behaves like a common one and shows a zero in its text.

The other repetitions are smaller but of the same nature. The 240 seconds of income appear as a literal in `GetFreeUpgradeLevel` and again in `TryUnlockByAd`. The growth `(level + 2) / 15` appears in both `GetAppear` and `GetAppearRate`, so tuning one without the other would make the rate disagree with the weight that the draw uses. The conditions that come before the coin comparison are spelled out in both level-up checks and in both unlock checks, and the two unlock checks even write them in a different order.

The formulas in the switch differ less than they seem to. Speed, HighHp, Mage and Shield add an offset to the gain. Laugh and Boom add 1 and then multiply by a constant. Coin does the same and also multiplies by the game's level factor. All of them therefore fit `(gain + Offset) * Scale`, plus a flag that says whether the level factor applies, and a small constant table with the actor name beside those numbers describes each kind in one line.

I look entries up by their `Type` field instead of by position. Indexing would be marginally cheaper, but it would keep the very dependence on order that the old comment warns about. With eight entries a linear search costs next to nothing, and it can run at compile time as well.

That last point gives me the guard against a forgotten kind. `EnumNames<EnumCorpseType>::values` already pairs every kind with its table spelling, and a kind missing from it can't be parsed from the table by name. A `static_assert` walks those pairs and demands a rule for each one. Comparing the two array sizes would be shorter, but an array declared one entry too large is padded with zeroed entries and would pass that test, whereas the walk still finds the gap.

The arithmetic has to give the same floats as before, because the special value is formatted into displayed text. For a Laugh zombie whose gain is 0.1, the present code computes `(0.1 + 1.0) * 2.5`, which is 2.75. The new expression computes `1.0 * 2.5 * (0.1 + 1.0)`; multiplying by 1 is exact and multiplication commutes, so it also gives 2.75. For Coin, the old order is level factor times 1000, then times the sum, and I keep that order. With a level factor of 10 and a gain of 0.1, both forms give 11000, give or take the same float rounding.

Common needs separate care. The switch returns a plain 0 for it whatever its gain is, and a scale of 0 would nearly reproduce that, except that a negative gain would produce a negative zero. So `GetSpecialProperty` returns 0 directly when the rule is Common's. It does the same when there is no rule at all, which keeps the present result for an enum value outside the named range. In the same way, `GetCorpseType` still falls back to the common actor for such a value.

For the offers, I move only the shared conditions into two helpers. `LevelUpOpen` asks whether the type is unlocked, below its maximum level and usable, and `UnlockOpen` asks whether it is still locked with its predecessor unlocked. Each of the four methods then adds its own coin comparison. The helpers are free functions in the unnamed namespace and need only public members of `CorpseData`, so the class declaration stays as it is.

I considered going further and defining the advertisement check as the negation of the coin check. That would be wrong in two ways. A bare negation would also be true for a type at its maximum level, where neither offer may appear. Even with the shared conditions in front, a NaN on either side makes both `>=` and `<` false today, and a negation would turn that into an offered advertisement. Keeping both comparisons explicit costs one short expression and preserves every outcome.

Reordering the unlock conditions in `CanUnlockByCoin` doesn't change its answer, since both are plain queries joined by a logical and. Coins equal to the cost still count as enough: with a cost of 800 and 800 coins, the coin check passes and the advertisement check fails, and with 50 coins it is the other way round. `TryLevelUp` also tests `IsUnlock` just before calling `CanLevelUp`, which tests it again, so I drop the first test. The payment still comes before `LevelUp`, for the reason its comment gives.

The income helper returns 240 times the income per second as a float, the type both present expressions have. At an income of 2 per second it yields 480, so a cost of 1000 still drops to 520, and the free-upgrade budget at that income is the same 480. The spawn helper returns the clamped share only, and the callers keep their own factors. At level 4 the share is 0.4, which gives a weight of 40 and a rate of 0.1 both before and after.

The local `Clamp01` duplicates `engine::Mathf::Clamp01`, which compares in the same order and returns the same values. Once the share has a single home, that home is the only place that clamps, so it can use the engine's version and the local copy can go.

Callers should notice nothing at run time. Existing expectations, such as a Speed zombie's appear rate of 0.05 and "MageCorpse" for Mage, follow from the spawn helper and the table just as they did from the old code. A useful test would go through all eight kinds and pin both the actor name and the special value, with the Coin kind checked at a game level above 1 so that the level factor matters. It should also cover a value outside the enum, which must still give "CommonCorpse". The missing-rule case needs no run-time test, because the build itself refuses it.

@@ -26,8 +26,59 @@
     return Utility::Text::Format(format, ref.Id);
 }
 
-float Clamp01(float v) {
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+// What a type's table row leaves out: the actor that serves it, and how its gain becomes the
+// special value, (gain + Offset) * Scale.
+struct TypeRule {
+    EnumCorpseType Type;
+    std::string_view Actor;
+    float Offset;
+    float Scale;
+    bool ByGameLevel;  // the game's level factor multiplies the value as well
+};
+
+// Looked up by Type, so the order is free. Common has no special value; its numbers are not read.
+constexpr std::array<TypeRule, 8> TypeRules{{
+    {EnumCorpseType::Common, "CommonCorpse", 0.0f, 0.0f, false},
+    {EnumCorpseType::Speed, "SpeedCorpse", 1.5f, 1.0f, false},
+    {EnumCorpseType::HighHp, "HighHpCorpse", 4.0f, 1.0f, false},
+    {EnumCorpseType::Mage, "MageCorpse", 2.0f, 1.0f, false},
+    {EnumCorpseType::Shield, "ShieldCorpse", 0.3f, 1.0f, false},
+    {EnumCorpseType::Laugh, "LaughCorpse", 1.0f, 2.5f, false},
+    {EnumCorpseType::Coin, "CoinCorpse", 1.0f, 1000.0f, true},
+    {EnumCorpseType::Boom, "BoomCorpse", 1.0f, 300.0f, false},
+}};
+
+// nullptr for a value that is none of the kinds.
+constexpr const TypeRule* FindRule(EnumCorpseType type) {
+    for (const TypeRule& rule : TypeRules)
+        if (rule.Type == type) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasRule() {
+    for (const auto& named : EnumNames<EnumCorpseType>::values)
+        if (FindRule(named.first) == nullptr) return false;
+    return true;
+}
+static_assert(EveryTypeHasRule(), "a zombie type has no entry in TypeRules");
+
+// What a level or an unlock needs whoever pays; the Can methods add the coin test.
+bool LevelUpOpen(const CorpseData& data) {
+    return data.IsUnlock.Value() && !data.IsMaxLevel() && data.CanUse();
+}
+
+bool UnlockOpen(const CorpseData& data) {
+    return !data.IsUnlock.Value() && CorpseMgr::Instance()->PreDataUnlock(&data);
+}
+
+// The 240 s of income that a free upgrade may spend and an advertisement takes off an unlock.
+float FreeIncome() {
+    return 240.0f * GameMgr::Instance()->GetEarnPerSec();
+}
+
+// How far a special type's spawning has grown: 0.2 at level 1, full from level 13.
+float AppearShare(int level) {
+    return engine::Mathf::Clamp01(static_cast<float>(level + 2) / 15.0f);
 }
 
 }  // namespace
@@ -69,19 +120,17 @@
 }
 
 bool CorpseData::CanLevelUp() const {
-    return IsUnlock.Value() && level < RefData->MaxLevel && CanUse() &&
-           GameMgr::Instance()->Coin->Value() >= GetCost(level);
+    return LevelUpOpen(*this) && GameMgr::Instance()->Coin->Value() >= GetCost(level);
 }
 
 // The coin test is the exact opposite of CanLevelUp's, so the two are never both true; coins equal
 // to the price count as enough.
 bool CorpseData::CanLevelUpByAd() const {
-    return IsUnlock.Value() && level < RefData->MaxLevel && CanUse() &&
-           GameMgr::Instance()->Coin->Value() < GetCost(level);
+    return LevelUpOpen(*this) && GameMgr::Instance()->Coin->Value() < GetCost(level);
 }
 
 bool CorpseData::TryLevelUp() {
-    if (!IsUnlock.Value() || !CanLevelUp()) return false;
+    if (!CanLevelUp()) return false;
     LocalBindDoubleValue& coin = *GameMgr::Instance()->Coin;
     // Pay before LevelUp: GetCost(level) would give the next, different price once the level has
     // moved.
@@ -107,7 +156,7 @@
 // Adds up prices until the budget is passed: with 300 to spend and prices 100, 150 and 225, the
 // sums 100 and 250 fit, 475 does not, and the result is 2.
 int CorpseData::GetFreeUpgradeLevel() const {
-    const float budget = GameMgr::Instance()->GetEarnPerSec() * 240.0f;
+    const float budget = FreeIncome();
     int i = 0;
     double sum = 0;
     while (level + i < RefData->MaxLevel) {
@@ -119,8 +168,7 @@
 }
 
 bool CorpseData::CanUnlockByCoin() const {
-    return CorpseMgr::Instance()->PreDataUnlock(this) && !IsUnlock.Value() &&
-           UnlockCost.Value() <= GameMgr::Instance()->Coin->Value();
+    return UnlockOpen(*this) && UnlockCost.Value() <= GameMgr::Instance()->Coin->Value();
 }
 
 bool CorpseData::TryUnlock() {
@@ -132,8 +180,7 @@
 }
 
 bool CorpseData::CanUnlockByAd() const {
-    return !IsUnlock.Value() && CorpseMgr::Instance()->PreDataUnlock(this) &&
-           GameMgr::Instance()->Coin->Value() < UnlockCost.Value();
+    return UnlockOpen(*this) && GameMgr::Instance()->Coin->Value() < UnlockCost.Value();
 }
 
 // The reduced cost is kept between calls and is also what TryUnlock charges. At an income of 2 a
@@ -141,7 +188,7 @@
 // even when direct.
 void CorpseData::TryUnlockByAd(bool direct) {
     if (!CanUnlockByAd()) return;
-    const float paid = 240.0f * GameMgr::Instance()->GetEarnPerSec();
+    const float paid = FreeIncome();
     UnlockCost.SetValue(GameMgr::FiniteSum(UnlockCost.Value(), -static_cast<double>(paid)));
     if (UnlockCost.Value() <= 0 || direct) DoUnlock();
 }
@@ -163,26 +210,10 @@
 // The gain counts the current level, so level 1 already has one step: a Shield gaining 0.05 per
 // level has 0.35 at level 1.
 float CorpseData::GetSpecialProperty() const {
-    const float g = GetGainAdd();
-    switch (RefData->CorpseType) {
-        case EnumCorpseType::Common:
-            return 0;
-        case EnumCorpseType::Speed:
-            return g + 1.5f;
-        case EnumCorpseType::HighHp:
-            return g + 4.0f;
-        case EnumCorpseType::Mage:
-            return g + 2.0f;
-        case EnumCorpseType::Shield:
-            return g + 0.3f;
-        case EnumCorpseType::Laugh:
-            return (g + 1.0f) * 2.5f;
-        case EnumCorpseType::Coin:
-            return GameMgr::Instance()->LevelFactor() * 1000.0f * (g + 1.0f);
-        case EnumCorpseType::Boom:
-            return (g + 1.0f) * 300.0f;
-    }
-    return 0;
+    const TypeRule* rule = FindRule(RefData->CorpseType);
+    if (rule == nullptr || rule->Type == EnumCorpseType::Common) return 0;
+    const float factor = rule->ByGameLevel ? GameMgr::Instance()->LevelFactor() : 1.0f;
+    return factor * rule->Scale * (GetGainAdd() + rule->Offset);
 }
 
 std::string CorpseData::GetSpecialDec() const {
@@ -193,11 +224,11 @@
 // special type, so this must not exceed 100.
 float CorpseData::GetAppear() const {
     if (!IsSpecial()) return 400.0f;
-    return Clamp01(static_cast<float>(level + 2) / 15.0f) * 100.0f;
+    return AppearShare(level) * 100.0f;
 }
 
 float CorpseData::GetAppearRate() const {
-    return Clamp01(static_cast<float>(level + 2) / 15.0f) * 0.25f;
+    return AppearShare(level) * 0.25f;
 }
 
 std::string_view CorpseData::GetCorpseType() const {
@@ -205,13 +236,9 @@
 }
 
 std::string_view CorpseData::GetCorpseType(EnumCorpseType type) {
-    // Indexed by the enum's value, so the order here must follow EnumCorpseType; a value outside
-    // the table gets the common actor.
-    static constexpr std::array<std::string_view, 8> actors{
-        "CommonCorpse", "SpeedCorpse", "HighHpCorpse", "MageCorpse",
-        "ShieldCorpse", "LaughCorpse", "CoinCorpse",   "BoomCorpse"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(actors.size()) ? actors[i] : actors[0];
+    // A value that is none of the kinds gets the common actor.
+    const TypeRule* rule = FindRule(type);
+    return rule ? rule->Actor : FindRule(EnumCorpseType::Common)->Actor;
 }
 
 }  // namespace game
